Object properties that a level typed as float keep that type on save even when their text is not a decimal number. "0x10", or a number with blanks or a line break in front, is still written as a float, although levels write floats as plain decimals. Such values should be saved unchanged, as text without a type, while ordinary decimals, with or without an exponent, stay floats. The colour conversion has a similar fault: a nine-character text starting with "#" that is not hexadecimal, such as "#darkblue", comes back scrambled. It should come back unchanged.

The rule for a property that a level typed is that it keeps its type only while its value is still one of that type. For "float", valueFitsType leaves the decision entirely to completeFiniteFloat, which calls strtof and then checks that the whole text was consumed and that the result is finite. That answers whether C can turn the text into a number, which is a looser question than whether the text is a float as a level writes it.

The difference matters because strtof skips leading white space and also reads hexadecimal floats. For the value "0x10" it consumes all four characters and returns 16, so valueFitsType answers true. writeTypedObjectProperty probably passes the raw value on together with that type, since valueFitsType returns only a bool and no normalised text. The saved level then claims that "0x10" is a float, and a reader that accepts decimals only may take it for zero or reject it.

The second fault is in colorTextToTMX. It returns the text untouched only when the size is not 9 or the first character is not "#". Anything else has its last two characters moved in front of the other six, whether or not they are hexadecimal digits. The header promises that texts other than the kit's #RRGGBBAA form come back unchanged, so the present condition breaks that promise. The colour branch for the kit's own properties already checks the digits before it calls the function, so the fault can only reach callers that do not check first.

Both faults have the same cause: a text is treated as a typed value after a test that is weaker than the format. For floats I want a check of the written form in addition to strtof. The form is an optional sign, digits with at most one point and at least one digit in total, then optionally "e" or "E" with its own optional sign and at least one digit, and nothing after that. This keeps ".5", "5.", "+1.5" and "1e+10" as floats, which they are today, so ordinary values do not lose their type.

I do not want to tighten completeFiniteFloat itself. It hands back the parsed number through its out parameter, and it probably also serves the kit's own float properties, where the number can be printed afresh as a clean decimal. Making it stricter there could turn a value that is saved usefully today into plain text. The raw text is the problem only where the type came from the level, so the extra condition belongs in the "float" line of valueFitsType. The finite check must stay beside it, because "1e999" has a perfectly decimal form and still overflows a float.

Rewriting the value instead, so that "0x10" is saved as "16" with its type, is the other obvious option. I reject it because valueFitsType only judges, and because the established answer to a value that no longer fits its type is to write it as text. Keeping the characters exactly as they were set loses nothing, whereas a silent conversion would change a property that belongs to the application.

For colours, the size, "#" and digit tests are spelled out separately in valueFitsType and in the kit's colour branch, and colorTextToTMX has a third version without the digits. Adding isHexDigits to that third version would be enough, but three copies of one rule are how the gap arose. I prefer one small test that takes the number of digits. valueFitsType asks it for 6 or 8 and still accepts an empty value as an unset colour, while the other two places ask for 8. The first two places accept exactly what they accept now.

Concrete values show the difference. A level-typed float holding "0x10" passes today; with the form check, the scan stops after the "0" at the "x", the value does not fit, and it goes out untyped. "\n1.5" fails at its first character, where strtof would skip the line break. "-2.5e3" passes both before and after. For colorTextToTMX, "#darkblue" gives "#uedarkbl" today and will give "#darkblue", while "#11223344" gives "#44112233" in both cases.

One consequence should be stated openly: a level that itself contains a float property written as "0x10" also loses that type when it is saved again, even if nobody touched the value. I think this is right, since the value text survives and the type was not true of it. The form check also refuses a decimal comma, which strtof may accept when the process runs under a locale that uses one.

Tests should save an object whose property was read as a float and then set to "0x10", " 1.5" and "1e999", and expect the same text with no type each time. They should also pin ".5", "5.", "+1.5" and "1E-3" as floats, and "1e", "." and an empty value as text. For colours, "#darkblue" must come back unchanged, "#11223344" must be reordered, and a level-typed colour must still be accepted when empty and with six or eight digits.

@@ -22,6 +22,11 @@
     return true;
 }
 
+// "#" and exactly `digits` hexadecimal digits.
+bool isHexColor(const string& text, size_t digits) {
+    return text.size() == digits + 1 && text[0] == '#' && isHexDigits(text, 1);
+}
+
 bool inList(const string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n) return true;
@@ -40,6 +45,37 @@
     char* end = nullptr;
     out = std::strtof(value.c_str(), &end);
     return end == value.c_str() + value.size() && std::isfinite(out);
+}
+
+// Moves `i` past the sign at that place of `text`, if there is one.
+void skipSign(const string& text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past the decimal digits from that place of `text` on; how many there were.
+size_t skipDigits(const string& text, size_t& i) {
+    const size_t from = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - from;
+}
+
+// Whether `text` is written as a decimal number, with or without a point and an exponent.
+// strtof takes more than that: leading white space and hexadecimal floats ("0x10").
+bool isDecimalText(const string& text) {
+    size_t i = 0;
+    skipSign(text, i);
+    size_t digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return false;
+    }
+    return i == text.size();
 }
 
 // An optional "-" and the digits up to the first other character, printed back.
@@ -63,11 +99,11 @@
     float number = 0.0f;
     if (type == "int") return isExactInt(value, false);
     if (type == "object") return isExactInt(value, true);
-    if (type == "float") return completeFiniteFloat(value, number);
+    // The value is written as it stands, so it must also look like a float of the format.
+    if (type == "float") return isDecimalText(value) && completeFiniteFloat(value, number);
     if (type == "bool") return exactBool(value, flag);
     // Tiled writes an unset colour as an empty value.
-    if (type == "color")
-        return value.empty() || ((value.size() == 7 || value.size() == 9) && value[0] == '#' && isHexDigits(value, 1));
+    if (type == "color") return value.empty() || isHexColor(value, 6) || isHexColor(value, 8);
     return type == "file";
 }
 
@@ -84,7 +120,7 @@
             text = flag ? "true" : "false";
         }
     } else if (inList(name, {"zovscn_shape_color", "zovscn_light_color", "zovscn_light_secondary_color"})) {
-        if (value.size() == 9 && value[0] == '#' && isHexDigits(value, 1)) {
+        if (isHexColor(value, 8)) {
             type = "color";
             text = colorTextToTMX(value);
         }
@@ -142,7 +178,8 @@
 }
 
 string colorTextToTMX(const string& text) {
-    if (text.size() != 9 || text[0] != '#') return text;
+    // Only a colour has an alpha to move: "#darkblue" is as long as one.
+    if (!isHexColor(text, 8)) return text;
     string out = "#";
     out.append(text, 7, 2).append(text, 1, 6);
     return out;
